The show is refused as soon as its replayer cannot be started from the temp folder it was unpacked to, even when a later temp folder would have worked. The check made before unpacking only catches file systems mounted without the right to run programs. A failed start should count like a failed unpacking: clean up that folder, then try the next. If no folder works, the refusal should give the reason for each one tried, naming the folder where a start failed. A signal that arrives during a failed start should end the program with 128 plus the signal, not lead to another attempt.

The choice of temp folder is made entirely inside `Unpack`. It walks `TempPlaces::InOrder()`, asks `ShowRunner::NoProgramsReason` about each parent, and returns the first `UnpackedShow` that can be constructed. Once it returns, the choice is final, because `main` calls `ShowRunner::Run` once on that folder and has no way back to the loop.

That is too early to settle the matter. `NoProgramsReason` answers one narrow question, namely whether the file system is mounted without the right to run programs, and it also returns an empty string when the file system cannot be asked. So an empty reason does not prove that the replayer will start. An access policy on the folder, for example, could still make the exec fail, and then `Run` raises `PackageError`. This exception goes straight to the handler in `main`, and the remaining folders are never tried.

Take `/tmp` followed by `/run/user/1000` as the two places, where `/tmp` passes the mount check and takes the files, but the exec there fails with a permission error. Under the present lines `Unpack` returns the show in `/tmp`, `Run` raises, and the user gets a refusal that mentions only that start. Under the new lines the files under `/tmp` are removed, the failure is caught in the loop as a `PackageError`, and the show is unpacked and played from `/run/user/1000`. The exit code is then whatever the replayer returns.

The natural fix is to make one attempt cover everything that can depend on the folder: the mount check, the unpacking and the start. `PlayFrom` does this for one parent and raises `PackageError` whenever that parent does not work. `Play` is then only the loop that collects reasons. All three kinds of failure arrive there as the same exception type, so the loop does not need to know which step failed.

I considered a stronger check before unpacking, such as writing a small program into the folder and running it. That would still be a guess about a different file, and it would duplicate the work of `Run`. Starting the real replayer is the only test that answers the real question. `Run` is documented to raise only when the program could not start, so a show that has begun playing is not started a second time from another folder.

The cost falls on a package whose replayer cannot start anywhere, for instance because it is built for another architecture. Such a show is now unpacked once for each usable temp folder before it is refused. `PackageError` carries only text, so I cannot separate a fault of the program from a fault of the folder without parsing the message, and I do not want to depend on its wording. A slower refusal in that case is a fair price for playing shows that are refused without need today.

Cleanup has to happen between attempts, otherwise a large show would take up space in several places at once. In `PlayFrom` the `UnpackedShow` is a local object, so its destructor runs while the exception leaves the function, which is before the loop reaches the next parent. At most one unpacked copy is meant to exist at a time. After a successful run the explicit `Remove` stays, together with the line on stderr that says what could not be removed.

The object no longer has to be handed from one function to another, so the `std::unique_ptr` has no purpose and `<memory>` can go with it. Building the argument list stays in `main`. It depends only on `argc` and `argv`, and the same vector serves every attempt, since the show is passed by its name relative to the folder the replayer runs in.

`TMPDIR` needs some care, because it is set just before the replayer starts and is also one of the inputs to `TempPlaces::InOrder()`. The range-based `for` evaluates that call once, before the first attempt, so a value set for a failed start cannot change the list being walked. Each later start sets the variable again from its own folder. The handling of a parent that comes out empty is kept: it still becomes `/`.

Signals need a decision as well. If SIGTERM arrives while a start is failing, going on to another folder would ignore the user's wish to stop. `RunReplayer` therefore calls `CheckForSignal` before it reports the failed start, and a pending signal becomes `Interrupted`, which `main` turns into 128 plus the signal, so 143 for SIGTERM. A signal caught at that moment is probably kept as pending by `ShowRunner`, but whether that holds in the short time between fork and the failed exec still has to be checked there. The comment on `Interrupted` speaks only of unpacking, so it has to mention starting too.

The refusal text changes for failed starts. Today the reason from `Run` reaches the user without any word about temp folders. In the new code it follows `no temp folder takes it: ` and is introduced by `the replayer does not start from` and the folder. The reasons are still joined with `; `. I put the folder name through `Printable`, because a path may hold bytes that do not belong in a message. Reasons from the mount check and from unpacking are passed on exactly as they are now.

If both example folders refuse the start, the message names `/tmp` with its reason and then `/run/user/1000` with its own, where the present code would have stopped after the first. If only one folder can be used, the same start error is still in the message, now with the folder in front of it. The exit code for a refusal remains 2, as the comment at the top of the file says, and I reword that comment to describe attempts over several folders.

A test should pin down the fallback with a first temp folder that takes the files but refuses the exec although its mount allows programs, and a second folder that works. It should expect the replayer's exit code, `TMPDIR` pointing to the second folder, and nothing left in the first. A package whose `Start` is not a runnable program should give exit code 2, one reason for each folder tried, and no unpacked files anywhere. It would also be good to confirm that `Run` can safely be called again after it has raised. I expect so, since the child is gone by then, but the retry depends on it.

@@ -1,12 +1,14 @@
 // Extractor: the program in front of a single-file show. Started as the
 // package itself, it reads the files packed behind it in its own file,
 // checks all of them before it writes anything, unpacks them into a new
-// private folder (in the first of the temp folders that takes them and lets
-// programs run), plays the packed AUTOSHOW.QVP with the packed replayer
-// Start, and removes what it wrote when the replayer ends.
+// private folder under a temp folder, plays the packed AUTOSHOW.QVP with the
+// packed replayer Start, and removes what it wrote when the replayer ends.
+// The temp folders are tried in order until the replayer starts from one;
+// what was written to a folder that did not do is removed before the next.
 //
-// Exit code: the replayer's (128 + the signal that ended it); 2 when the
-// package is refused or cannot be unpacked or started, with the reason on
+// Exit code: the replayer's (128 + the signal that ended it); 128 + the
+// signal that stopped the unpacking or a failed start; 2 when the package is
+// refused or can be played from none of the temp folders, with the reason on
 // one line on stderr and nothing left behind. Started without a terminal
 // (from the desktop), it also shows the reason in a window.
 #include "Src/Extractor/DesktopNotice.h"
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 const std::string kReplayer = "Start";
 const std::string kShow = "AUTOSHOW.QVP";
 
-// Unpacking stopped by a signal.
+// Unpacking or starting the show stopped by a signal.
 struct Interrupted {
     int signal;
 };
@@ -68,21 +69,53 @@
     if (const int signal = ShowRunner::PendingSignal()) throw Interrupted{signal};
 }
 
-// The show unpacked into the first temp folder that takes it and lets its
-// replayer run; the refusal names every folder tried and why it failed.
-std::unique_ptr<UnpackedShow> Unpack(ByteSource &self, const Listing &listing)
+// Runs the replayer of the unpacked show and returns its exit code. Raises
+// PackageError with the temp folder and the reason when it does not start.
+int RunReplayer(const UnpackedShow &show, const std::vector<std::string> &arguments)
+{
+    // The replayer keeps its own temp files where the show went: the
+    // places before it were tried and refused.
+    std::string parent = show.Folder().substr(0, show.Folder().rfind('/'));
+    if (parent.empty()) parent = "/";
+    ::setenv("TMPDIR", parent.c_str(), 1);
+    try {
+        return ShowRunner::Run(show.Folder(), show.PathOf(kReplayer), arguments);
+    } catch (const PackageError &e) {
+        // Asked to stop meanwhile: no other folder is tried then.
+        CheckForSignal();
+        throw PackageError("the replayer does not start from " + Printable(parent) + ": " + e.what());
+    }
+}
+
+// Unpacks the show under parent, plays it and removes it again; returns the
+// replayer's exit code. Raises PackageError when parent does not do; what was
+// written there is removed before the exception leaves.
+int PlayFrom(const std::string &parent, const std::string &program, ByteSource &self, const Listing &listing,
+             const std::vector<std::string> &arguments)
+{
+    const std::string noPrograms = ShowRunner::NoProgramsReason(parent);
+    if (!noPrograms.empty()) throw PackageError(noPrograms);
+    UnpackedShow show(self, listing, parent, kReplayer, CheckForSignal);
+    const int code = RunReplayer(show, arguments);
+    const std::string left = show.Remove();
+    if (!left.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), left.c_str());
+    return code;
+}
+
+// Plays the show from the first temp folder that takes it and lets its
+// replayer start; the refusal gives the reason of every folder tried. The
+// folders are listed once, so the TMPDIR set for a failed start does not
+// change them.
+int Play(const std::string &program, ByteSource &self, const Listing &listing,
+         const std::vector<std::string> &arguments)
 {
     std::string reasons;
     for (const std::string &parent : TempPlaces::InOrder()) {
-        std::string reason = ShowRunner::NoProgramsReason(parent);
-        if (reason.empty()) {
-            try {
-                return std::make_unique<UnpackedShow>(self, listing, parent, kReplayer, CheckForSignal);
-            } catch (const PackageError &e) {
-                reason = e.what();
-            }
+        try {
+            return PlayFrom(parent, program, self, listing, arguments);
+        } catch (const PackageError &e) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
         }
-        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     throw PackageError("no temp folder takes it: " + reasons);
 }
@@ -103,19 +136,11 @@
         } catch (const PackageError &e) {
             return RefuseToRun(program, std::string("this show package is damaged: ") + e.what());
         }
-        const std::unique_ptr<UnpackedShow> show = Unpack(self, listing);
-        // The replayer keeps its own temp files where the show went: the
-        // places before it were tried and refused.
-        const std::string parent = show->Folder().substr(0, show->Folder().rfind('/'));
-        ::setenv("TMPDIR", parent.empty() ? "/" : parent.c_str(), 1);
         // The show by its name in the folder the replayer runs in: the
         // folder's path may hold bytes the replayer cannot take as text.
         std::vector<std::string> arguments{kShow};
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-        const int code = ShowRunner::Run(show->Folder(), show->PathOf(kReplayer), arguments);
-        const std::string left = show->Remove();
-        if (!left.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), left.c_str());
-        return code;
+        return Play(program, self, listing, arguments);
     } catch (const Interrupted &i) {
         return 128 + i.signal;
     } catch (const PackageError &e) {
